When a row of the route table names a view that has no registered screen, the route silently ends up on the placeholder page. The log should name such routes when the table is built, and also those whose screen declares no argument contract, so that spelling slips are easy to find.

While the table is built, each entry copies its binding and contract from the `screen` that the registry lookup returned, and is then appended without any look at what came back. For a view name that no area has registered, the registry returns a screen with an empty `viewUrl`, and the route opens the placeholder page. That is a legitimate state for a page that is not built yet, but a misspelt view name looks exactly the same. A screen whose contract is not declared is also accepted quietly, although the navigator then has nothing to check the route's arguments against.

I want to report this in the loop, right after the contract is copied, because the route name, the view name and the lookup result are all at hand there. Reporting when a route is opened would only reveal a bad row once somebody visits that page. An assertion would be too strict, since a placeholder is allowed. A logging category of its own, `app.pages`, lets a developer filter these messages. A missing screen is a warning, while an undeclared contract on an existing screen is only an info message, because that route still works.

Take a route `/help-page` whose row says `HelpPagView` while the screen is registered as `HelpPageView`. Today the entry is appended with no screen behind it and nothing is printed. With the change the same entry is appended, and a warning gives `/help-page`, `HelpPagView` and the binding name from the table. If the names match and the contract is declared, nothing is printed. If they match but `contract.declared` is false, one info message names the route and the view.

A route with no screen gets only the warning, since a second message about its contract would add nothing. The entries and their order stay as they are. The messages are written while the static list is still being initialized, so an installed message handler must not ask for the routes itself; I consider that unlikely, but it deserves a comment. A test could register a screen without a contract before the first use of the table and expect the info message for its route.

@@ -11,7 +11,12 @@
 #include "app/app_screens.h"
 #include "framework/screen_registry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Messages about rows that do not fit the screen registry; can be filtered as "app.pages".
+Q_LOGGING_CATEGORY(lcAppPages, "app.pages")
+
 // One line of the table, filled by position, so the order of these fields must match the order of
 // the values in every row. It holds only pointers to string literals and two enum values; the
 // literals live as long as the program, so nothing here is owned or freed.
@@ -227,6 +232,18 @@
             // The contract is declared beside the screen and not in the table, so a change to what
             // a page accepts is made where the area registers it.
             entry.contract = screen.contract;
+            // An empty address is allowed, as the page may not be built yet, but a misspelt view
+            // name looks the same, so both names are logged. A message handler that receives these
+            // messages must not call routes(), because the list is still being built.
+            if (screen.viewUrl.isEmpty()) {
+                qCWarning(lcAppPages) << "route" << entry.name
+                                      << "opens the placeholder page: no screen is registered for view" << entry.view
+                                      << "with table binding" << entry.bindingName;
+            } else if (!screen.contract.declared) {
+                // The route works, but a wrong argument key is not noticed when it is opened.
+                qCInfo(lcAppPages) << "route" << entry.name
+                                   << "does not have its arguments checked: no contract is declared for view" << entry.view;
+            }
             list.append(entry);
         }
         // Becomes the constant static list. From here on no entry can be added or changed through
